When the emulated handset image and the built-in player leave different results, the tests for captures, ripped files and settings files report only that the two differ. Whoever investigates must compare the files by hand, and the tests' temporary folder is probably gone by then. A failure should say how long each side is, where the two first part, and what each side holds there, including when one side simply ends early. What counts as equal must not change. The wording of that report should itself be tested, even on a machine without an image.

The comparisons in question are a bare `==` inside `EXPECT_TRUE`: `heard->samples == emulated->samples`, `native == image` for the full rip, `ReadAll(ripped)` against the image's rip, and `saved` against the image's `Plinkor.dat`. When one of them is false, googletest can print only the expression, that its value is false, and the fixed text such as "the rip files differ". A wrong sample at the very start, a single flipped byte late on and a file that stops halfway all read alike. These cases point to very different faults, so the report withholds what the reader needs first.

The obvious alternative is `EXPECT_EQ` on the containers, as the tests already do for the traces. That suits a list of text lines, but not these values. A capture is a long vector of `int16_t`, and googletest prints only the first elements of such a container before it elides the rest. A rip file is binary data held in a `std::string`, which would come out as a huge escaped literal. Neither output would say plainly where the two sides part.

I therefore write a small function template, `SameContents`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so each comparison keeps its shape and its own text after `<<`. The pass or fail decision stays the container's own `==`, so what counts as equal is exactly what it is now. Only when that comparison is false does the function look for the position.

For the position I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the image side when that side is shorter, which is precisely one of the cases worth reporting. With both ends given, the search stops at the end of the shorter side if everything before it agrees, and the value for that side is then given as "nothing". An empty side works the same way: `ReadAll` returns an empty string for a file it cannot read, so a missing settings file on the image side is reported as size 0 with nothing at index 0.

One detail needs care, namely how a value is printed. A sample should keep its sign, but a byte of a rip file is a `char`, which is signed on common hosts, so 0xFF would appear as -1. I convert one-byte elements to `unsigned char` first, so bytes read from 0 to 255. The conditional expression promotes both of its branches to `int`, so `std::to_string` gets an unambiguous argument for strings and for sample vectors alike.

Take a full rip as an example. The native file is required to have `60u + 30u * 8192u` bytes, which is 245820. Suppose the image's file agrees with it but ends after 60 bytes. The present line says only that `native == image` is false and that the rip files differ. The new one adds sizes 245820 (native) and 60 (image), and a first difference at index 60 with nothing on the image side. That tells the reader at once that the header matches and the audio data is missing.

A second example is the pair of sample vectors {1, -2, 3} and {1, 5, 3}. Under a bare `==` they are merely unequal. `SameContents` says that both sizes are 3 and that the first difference is at index 1, with -2 (native) and 5 (image). I pin this text in a test of its own, together with an equal pair and a string whose extra last byte is 0xFF. The last of these covers both the unsigned byte and the side that ends early. Without such a test the failure message would be exercised only when something else is already broken.

That test needs neither an image nor the emulator, so I make it a plain `TEST` outside the `ImageE2e` fixture. The comment at the top of the file says that the tests are skipped where there is no image, which is then too broad, so I narrow it to the tests that run the image. The argument order is native first and image second at every call, because the message labels the sides by position and a swapped call would mislead.

@@ -1,8 +1,8 @@
 // The linked handset image (make arm-check leaves it in build/arm) run by
 // plinkor --image on the emulated ARM926EJ-S against the player built into
 // plinkor: the same runs must hear the same samples, leave the same files
-// and make the same service calls. Skipped, saying why, where there is no
-// image or no emulator in this build.
+// and make the same service calls. The tests that run it are skipped, saying
+// why, where there is no image or no emulator in this build.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +47,41 @@
   fs::path capture;
   std::vector<std::string> trace;
 };
+
+// Whether both sides left the same samples or bytes; when not, the message
+// gives their sizes and the first difference.
+template <typename Sequence>
+::testing::AssertionResult SameContents(const Sequence& native, const Sequence& image) {
+  if (native == image) return ::testing::AssertionSuccess();
+  const auto value = [](auto at, auto end) -> std::string {
+    if (at == end) return "nothing";
+    // A byte reads from 0 to 255, a sample with its sign.
+    return std::to_string(sizeof(*at) == 1 ? static_cast<unsigned char>(*at) : *at);
+  };
+  const auto [in_native, in_image] =
+      std::mismatch(native.begin(), native.end(), image.begin(), image.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << native.size() << " (native) and " << image.size()
+         << " (image); first difference at index " << (in_native - native.begin()) << ": "
+         << value(in_native, native.end()) << " (native), " << value(in_image, image.end())
+         << " (image)";
+}
+
+// The message of SameContents; this runs no player and needs no image.
+TEST(SameContents, NamesTheFirstDifference) {
+  using Samples = std::vector<int16_t>;
+  EXPECT_TRUE(SameContents(Samples{1, -2}, Samples{1, -2}));
+  const auto samples = SameContents(Samples{1, -2, 3}, Samples{1, 5, 3});
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(),
+               "sizes 3 (native) and 3 (image); first difference at index 1: "
+               "-2 (native), 5 (image)");
+  const auto bytes = SameContents(std::string("RIFF\xff"), std::string("RIFF"));
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "sizes 5 (native) and 4 (image); first difference at index 4: "
+               "255 (native), nothing (image)");
+}
 
 class ImageE2e : public ::testing::Test {
  protected:
@@ -149,7 +184,7 @@
   EXPECT_TRUE(std::any_of(heard->samples.begin(), heard->samples.end(),
                           [](int16_t s) { return s > 1000 || s < -1000; }));
   EXPECT_EQ(heard->samples.size(), emulated->samples.size());
-  EXPECT_TRUE(heard->samples == emulated->samples) << "the captures differ";
+  EXPECT_TRUE(SameContents(heard->samples, emulated->samples)) << "the captures differ";
   EXPECT_EQ(ComparableAcrossBuilds(native.trace), ComparableAcrossBuilds(image.trace));
   EXPECT_GT(native.trace.size(), 100u);
 }
@@ -178,7 +213,7 @@
   EXPECT_EQ(fs::file_size(ripped), 60u + 30u * 8192u);
   const std::string native = ReadAll(ripped);
   const std::string image = ReadAll(Drive("image") / "Music" / "track.mp3.wav");
-  EXPECT_TRUE(native == image) << "the rip files differ";
+  EXPECT_TRUE(SameContents(native, image)) << "the rip files differ";
 }
 
 // The run ends (--max-time) while the rip is at work: the screen closes as
@@ -196,7 +231,7 @@
   EXPECT_GT(size, 60u);
   EXPECT_LT(size, 60u + 30u * 8192u) << "the rip was not cut short";
   EXPECT_EQ((size - 60) % 8192, 0u);
-  EXPECT_TRUE(ReadAll(ripped) == ReadAll(Drive("image") / "Music" / "track.mp3.wav"))
+  EXPECT_TRUE(SameContents(ReadAll(ripped), ReadAll(Drive("image") / "Music" / "track.mp3.wav")))
       << "the rip files differ";
   EXPECT_EQ(ComparableAcrossBuilds(native_run.trace), ComparableAcrossBuilds(image_run.trace));
 }
@@ -221,7 +256,7 @@
   EXPECT_NE(saved.find("0:\\Music\\a.mp3"), std::string::npos);
   EXPECT_EQ(saved.find("0:\\Music\\b.mp3"), std::string::npos);
   EXPECT_NE(saved.find("0:\\Music\\c.mp3"), std::string::npos);
-  EXPECT_TRUE(saved == ReadAll(Drive("image") / "Zbin" / "Plinkor.dat"))
+  EXPECT_TRUE(SameContents(saved, ReadAll(Drive("image") / "Zbin" / "Plinkor.dat")))
       << "the settings files differ";
   EXPECT_EQ(ComparableAcrossBuilds(native.trace), ComparableAcrossBuilds(image.trace));
 }
